The exit codes follow one rule of severity: the larger number wins. But checkExit and writeExit each spell out again, in the order of their tests, which finding outweighs which, and nothing checks that the numbers really rise from the least serious code to the most. A renumbered code could make the same two findings give one result on a single device and another across several. I want backup, check and write results ranked by that one rule, and a list of codes out of order to fail the build. Exit codes and help text must stay as they are.

The rule for ranking exit codes is already written down in worse(): it returns std::max(a, b), and its comment says that the numeric order of the codes is also their order of severity. That is a sensible convention for a command-line program, because a script can compare the numbers too. The weakness is that the rule is stated in one function, assumed by others and verified nowhere.

checkExit ranks its findings with a nested conditional: a device that is not checked in full gives kNoAnswer, otherwise a nonzero differenceCount() gives kDiffers, otherwise the result is kDone. writeExit ranks its own with an if followed by a conditional: any mismatch gives kMismatch, and only then does a nonempty unverified give kNoAnswer. Both orders agree with the numbers today, since kDiffers is 1, kNoAnswer is 4 and kMismatch is 6. They agree because somebody wrote them carefully, not because anything ties them to worse().

The problem shows up when a number changes. Suppose kNoAnswer became 9 while kMismatch stayed 6. A single write with one mismatch and one unverified value would still return 6, because writeExit tests mismatches first. A restore whose first device has the mismatch and whose second has the unverified value would return 9, because restoreExit folds device results with worse(). The same two findings would then give two different codes, and everything would still compile.

So I want two things. Inside one result, the findings should be ranked by worse() and not by the order in which they are tested. And the assumption behind worse(), that the numbers rise with severity, should be checked where the codes are listed. Doing only the first would leave a wrong numbering undetected, while doing only the second would leave the ranking written out separately in each function.

For the first part I introduce a small Finding struct, which pairs a bool with an Exit code, and worstOf(), which starts at kDone and raises the code through worse() for each finding that holds. checkExit, writeExit and backupExit then state what they look for and which code each finding asks for, and precedence no longer depends on position. backupExit has two findings that both ask for kNoAnswer, so ranking changes nothing there, but it reads the same way as its neighbours.

Two cases show that the results stay the same. For a write with one entry in mismatches and one in unverified, the present code returns kMismatch at the first test, which is 6. The new code goes from 0 to 6 for the first finding and keeps 6 when it meets the 4 of the second. For a check with a device left unchecked and two differences, the present conditional gives 4, and worstOf() also gives 4, because the 1 of kDiffers does not raise it.

The early return for a stopped operation stays in front of worstOf() in all three functions. I consider turning the ending into one more finding, but that would be wrong. An interruption is 130 or another number above 128, while a lost line is 3 or 5, so a numeric fold would let an interruption hide a loss. Choosing between those two is the job of endedExit, which probably tests the loss first, and I leave that decision alone.

Evaluation changes slightly. The present expressions short-circuit: backupExit does not call saved() when anyIncomplete() is true, and checkExit does not call differenceCount() when allChecked() is false. An initializer list evaluates all its elements, so these calls now always happen once the operation has not been stopped. They are const members over at most a handful of devices, so the cost does not matter. I write differenceCount() != 0 explicitly, because an int inside braces would be a narrowing conversion to bool.

For the second part, the natural place is exitMeanings(), which already lists the codes in ascending order. A QList cannot be inspected in a constant expression, so the table becomes a static constexpr array of ExitMeaning, which is a plain aggregate of an int and a const char pointer. A constexpr function, codesRise(), compares each code with the one before it, and a static_assert requires it to hold. With the hypothetical 9 for kNoAnswer, the next entry is kLineLost with 5, so the build stops there with a message that names the reason.

I prefer this to a separate severity table that worse() would look up. Such a table would allow any numbering, but it would also contradict the documented contract that the higher code wins, and worse() would need an answer for codes that are not in the list. An interruption by SIGTERM gives 143, which has no entry of its own. With std::max kept, that value still outweighs every ordinary code without special treatment.

Callers of exitMeanings() must notice nothing. The function still returns a reference to one QList built on the first call, now filled from the array by a lambda that runs once as the static's initializer. I append in a loop and do not use a range constructor, because not every Qt version has that constructor for QList. The entries and their texts are untouched, so the help prints the same codes in the same order.

The check has a limit worth knowing. codesRise() catches a code that is out of place and a number used twice, since the comparison is strict. It does not notice an enumerator of Exit that has no entry in the list at all, so somebody who adds a code still has to add its meaning. The comments say what is checked: the one on exitMeanings() states that the order is one of severity, and the one in worse() points to the check.

std::max currently arrives through some other header, so I include algorithm directly, together with cstddef and initializer_list for the new code. For tests, the invocation tests already compute codes for each kind of operation, and the cases to pin down are the combined ones: a mismatch with an unverified value gives 6, an unchecked device with a difference gives 4, and an empty backup gives 4. A stopped write that also holds a mismatch should still give the code of its ending.

@@ -5,16 +5,34 @@
 #include "linecheck.h"
 #include "stopsignal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestran::cli {
 
-// The list is built once, on the first call, and every later call gets the same list by reference;
-// exitCodesHelp prints the codes in this order, and a "\n" inside a meaning continues that code's
-// text on the next line.
+namespace {
+
+// Whether every code in `list` is larger than the one before it.
+template <std::size_t N>
+constexpr bool codesRise(const ExitMeaning (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].code <= list[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The list is built once, on the first call, and every later call gets the same list by reference.
+// The codes stand from the least serious to the most, and exitCodesHelp prints them in this order;
+// a "\n" inside a meaning continues that code's text on the next line.
 const QList<ExitMeaning> &exitMeanings()
 {
-    static const QList<ExitMeaning> list = {
+    static constexpr ExitMeaning meanings[] = {
         {kDone, "done"},
         {kDiffers, "check: a setting differs from the file"},
         {kUsage, "bad usage or input (nothing was sent)"},
@@ -29,6 +47,16 @@
                        "it could not record was not written"},
         {kInterrupted, "interrupted by Ctrl-C (143: by SIGTERM); what was sent is said"},
     };
+    // worse() compares the codes as numbers, so a number out of place here would let a lesser
+    // finding outweigh a graver one.
+    static_assert(codesRise(meanings), "exit codes must rise with their severity: worse() compares them");
+
+    static const QList<ExitMeaning> list = [] {
+        QList<ExitMeaning> all;
+        for (const ExitMeaning &m : meanings)
+            all.append(m);
+        return all;
+    }();
     return list;
 }
 
@@ -60,10 +88,33 @@
 
 int worse(int a, int b)
 {
-    // The larger code wins, so the numeric order of the codes is also their order of severity;
-    // restoreExit folds device results with this.
+    // The larger code wins, so the numeric order of the codes is also their order of severity, which
+    // exitMeanings() checks at compile time; restoreExit folds device results with this, and
+    // worstOf() the findings of one result.
     return std::max(a, b);
 }
+
+namespace {
+
+// One thing an operation may have found, and the code it asks for when it did.
+struct Finding {
+    bool found;
+    Exit code;
+};
+
+// The worst code among the findings that hold, in whatever order they are given; kDone when none
+// does.
+int worstOf(std::initializer_list<Finding> findings)
+{
+    int code = kDone;
+    for (const Finding &f : findings) {
+        if (f.found)
+            code = worse(code, f.code);
+    }
+    return code;
+}
+
+} // namespace
 
 int endedExit(const Ending &e)
 {
@@ -87,25 +138,33 @@
         return endedExit(b.ending);
     // An empty backup counts as no answer, as does any device left incomplete, even when others
     // were saved.
-    return b.anyIncomplete() || b.saved().isEmpty() ? kNoAnswer : kDone;
+    return worstOf({
+        {b.anyIncomplete(), kNoAnswer},
+        {b.saved().isEmpty(), kNoAnswer},
+    });
 }
 
 int checkExit(const LineCheck &c)
 {
     if (c.ending.stopped())
         return endedExit(c.ending);
-    // A device not checked in full outweighs a difference found.
-    return !c.allChecked() ? kNoAnswer : c.differenceCount() ? kDiffers : kDone;
+    // A device not checked in full outweighs a difference found: its code is the larger.
+    return worstOf({
+        {!c.allChecked(), kNoAnswer},
+        {c.differenceCount() != 0, kDiffers},
+    });
 }
 
 int writeExit(const WriteReport &w)
 {
     if (w.ending.stopped())
         return endedExit(w.ending);
-    // A value that read back differently outweighs values that could not be read back at all.
-    if (!w.mismatches.isEmpty())
-        return kMismatch;
-    return w.unverified.isEmpty() ? kDone : kNoAnswer;
+    // A value that read back differently outweighs values that could not be read back at all: its
+    // code is the larger.
+    return worstOf({
+        {!w.mismatches.isEmpty(), kMismatch},
+        {!w.unverified.isEmpty(), kNoAnswer},
+    });
 }
 
 int restoreExit(const LineRestore &r)
